Several document list tests put independent behaviours into one body. One follows a save, a confirmation, a synchroniser's mark, a deletion and an unreadable document on the same list, with a running count of sync requests. Others combine the two refused swipes, or the cancelled and the failed delete. One fault therefore fails later checks that are sound, or stops the test before they run. Each of these behaviours should be checked from a fresh list, with sync requests counted from zero, and a failure should be recognisable by test name. No existing check may be lost.

The clearest case is ChangeEventsKeepTheListCurrentAndAskForASyncOnlyForSavesOnTheDevice. Its own comment says that the steps build on each other and that the expected count of requests runs 1, 2, 2, 2. The counter syncRequests is never reset between the steps, so each expected value contains the results of the steps before it. The number 2 after the deletion says nothing about the deletion until the reader subtracts what the save and the confirmation contributed.

A single fault shows the cost. Suppose a save from the detail stops asking for a synchronisation, while everything else works. The counter then reads 0, 1, 1, 1 where the test expects 1, 2, 2, 2, so four checks fail. Three of them belong to the confirmation, the mark and the deletion, which behave correctly. With a separate fixture for each step, the same fault gives 0 against an expected 1 in the save's test. The confirmation still gives 1 against 1, and the mark and the deletion give 0 against 0.

The opposite problem comes from the ASSERT macros, because a failed one returns from the whole test body. If the row never turns grey after setToPending, the test ends there, and neither the deletion nor the event for document 999 is tried. Nothing in the result tells the developer that these two went unchecked.

The swipe refusals have the same shape. A loop goes over two pairs, the linked document with linkedToVerifica and the one being sent with beingSent, and its body contains ASSERT_TRUE and ASSERT_NE. If the toast for the linked document does not come, the function returns and the document being sent is never swiped. The SCOPED_TRACE tells which pair failed, but not that the other one was skipped.

ACancelledOrFailedDeleteKeepsTheRow joins two cases that share only their outcome. The answer ANNULLA never reaches the database, while the answer ELIMINA meets a trigger that aborts the DELETE. The second swipe uses the same row as the first. A cancellation that wrongly deleted the document would therefore leave the failed delete without a row to work on, and its result would mean nothing.

One smaller remedy would be to set syncRequests back to zero between the steps. That would cure the running count but not the early return, and each step would still start from whatever rows and states the previous one left. Turning the ASSERT macros into EXPECT would be worse, since later lines rely on the rows that those waits guarantee. Separate tests solve both problems, and the name of the failing test already says which behaviour broke.

So the long test becomes five. The save stores one older document, shows the list, writes the second document and fires ChangedDocEvent, as it does now. It keeps its checks on the order and on the single request. BackgroundSyncronizer::stop() stays there, because the request is real and the synchroniser should not answer it during the test.

The confirmation keeps two stored documents, although one would be enough to see the dot change. The present check expects two rows after the confirmation, and that proves that the event updates the existing row without adding another. I want that check with the same strength. The expected count becomes 1, which is the confirmation's own request. The synchroniser is stopped here too, because an upload could otherwise move the dot on from yellow before the wait sees it.

The mark needs more care, because it no longer follows a confirmation made in the same test. I store the document as confirmed with flagInviato -3, which the list shows in yellow, and then call setToPending. The synchroniser's start-up returns documents left being sent to the state to send, so a mark made too early could be undone. The swipe test for a document being sent already waits for isReady() before it marks, and I use the same order. The expected count is 0, and deliverFiredEvents() still runs before it is read, so a wrongly fired request would be counted.

The deletion starts with two listed documents, removes one from DocT and fires the event for it. The present check only waits until one row is left. With both ids at hand I can also check that the remaining row is the other document, which excludes the removal of the wrong row. The unreadable document keeps its event for id 999 and its pause of 200 ms, since there is no condition to wait for when nothing should happen. Its list starts with one row, so the final size of 1 still means that nothing was added.

For the refusals I move the body of the loop into a fixture helper, expectSwipeRefused, which takes the document's id and the expected toast. It holds every check that the loop makes: the toast, the row still present, slideOffset() back to 0 and no AlertDialog. It also takes over the check that the toast of a successful deletion is absent. Each of the two tests then prepares its own document and checks that the table still holds it. The expected number of stored documents becomes 1 in place of 2, since each test stores one.

A failed ASSERT inside the helper leaves only the helper, so the calling test goes on to its check of the table. That is harmless here, because storedDocs() reads the table and does not touch the row. Two written-out tests without a helper would also work, but they would repeat the same sequence of waits, and the two copies could drift apart.

The cancelled delete keeps its two checks and gains a third: no toast may announce a deletion. At present that check stands only after the failed attempt, although a false message of success would be just as wrong after ANNULLA. The failed delete stores its own document and installs the keepDocT trigger before its only swipe. The comment that speaks of a second attempt has to change, because there is no longer a first one.

Nothing in the program changes, and the expected behaviour stays as it is. What has to be pinned down is that the separated cases keep the old strength. The request counts become 1 for the save, 1 for the confirmation, 0 for the mark and 0 for the deletion, which are exactly the steps between 0, 1, 2, 2 and 2. The price is a few more fixtures to set up, and probably a slightly longer run. I accept that for results that name the broken behaviour and leave the sound ones green.

@@ -107,6 +107,20 @@
         // consequences run before the caller looks at the row or the table.
         processEventsFor(400ms);
     }
+    // Swipes the document's row away and expects the list to refuse at once: it says why, asks
+    // nothing and puts the row back.
+    void expectSwipeRefused(qint64 id, const QString& refusal) {
+        swipeAway(listRow(id)->parentWidget());
+        ASSERT_TRUE(processEventsUntil([&] { return toasts().contains(refusal); }));
+        // The next check uses the row, so a missing one ends the helper here.
+        ASSERT_NE(listRow(id), nullptr);
+        // The refused row slides back into place.
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return qobject_cast<DeleteSlidable*>(listRow(id)->parentWidget())->slideOffset() == 0; }));
+        // The question must not have been opened for a document that cannot be deleted anyway.
+        EXPECT_EQ(DialogDriver::visible<AlertDialog>(), nullptr);
+        EXPECT_FALSE(toasts().contains(DocumentiFragment::deleted));
+    }
     // Counts the table's rows, whatever the filters let the list show.
     int storedDocs() { return company.count("DocT"); }
 
@@ -217,14 +231,12 @@
     EXPECT_EQ(textOf(rows().at(0), "address"), QStringLiteral("<hidden>"));
 }
 
-// Follows one list through a new document, a confirmation, a synchroniser's mark, a deletion and
-// an unreadable document. The steps build on each other: the expected count of requests runs 1, 2,
-// 2, 2.
-TEST_F(DocumentiFragmentTest, ChangeEventsKeepTheListCurrentAndAskForASyncOnlyForSavesOnTheDevice) {
-    const qint64 vecchio = storedDoc({.numero = 1, .giorno = 10});
-    openParams();
-    // The test counts the requests and plays the synchroniser's marks itself: the real one, answering
-    // the requests, would move the dots on its own.
+// This test and the four after it each bring one change to a fresh list, so each counts the
+// requests from zero: only saves made on the device ask for a synchronisation.
+TEST_F(DocumentiFragmentTest, ADocumentSavedFromItsDetailGoesOnTopAndAsksForASync) {
+    storedDoc({.numero = 1, .giorno = 10});
+    openParams();
+    // The test only counts the requests; the real synchroniser is kept from answering them.
     BackgroundSyncronizer::stop();
     showList();
 
@@ -241,8 +253,20 @@
     // document just saved goes on top instead.
     EXPECT_EQ(rows().at(0)->doc().id, nuovo);
     EXPECT_EQ(syncRequests, 1);
-
-    // Confirmed from its detail: not inserted again, the row turns yellow, one more pass.
+}
+
+// The confirmed document is listed already: it is not inserted again, its row turns yellow, and one
+// pass is asked for.
+TEST_F(DocumentiFragmentTest, ADocumentConfirmedFromItsDetailTurnsYellowAndAsksForASync) {
+    const qint64 vecchio = storedDoc({.numero = 1, .giorno = 10});
+    storedDoc({.numero = 2, .giorno = 9});
+    openParams();
+    // The real synchroniser, answering the request, could move the dot on from yellow.
+    BackgroundSyncronizer::stop();
+    showList();
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(dotOf(listRow(vecchio)), red);
+
     std::optional<DocT> doc = waitForTask(DocT::findById(vecchio));
     // Stops the test here if the document cannot be read, since the next lines use the optional's
     // value.
@@ -257,26 +281,48 @@
     // Still the two rows from before, so the event updated the existing row in place of adding
     // one.
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_EQ(syncRequests, 2);
-
-    // The synchroniser's marks move the dot without asking for another pass.
-    ASSERT_EQ(waitForTask(DocT::setToPending(vecchio)), 1);
-    ASSERT_TRUE(processEventsUntil([&] { return dotOf(listRow(vecchio)) == grey; }));
-    // Delivers a request that might have been fired by mistake, so that the unchanged count below
+    EXPECT_EQ(syncRequests, 1);
+}
+
+// The synchroniser's marks are changes too, but a pass that asked for another one would never end.
+TEST_F(DocumentiFragmentTest, AMarkOfTheSynchroniserMovesTheDotWithoutAskingForASync) {
+    const qint64 daInviare = storedDoc({.numero = 1, .confermato = true, .flagInviato = -3});
+    openParams();
+    showList();
+    EXPECT_EQ(dotOf(listRow(daInviare)), yellow);
+    // The mark must come after the synchroniser's start-up, which would take it back.
+    ASSERT_TRUE(processEventsUntil([] { return BackgroundSyncronizer::instance().isReady(); }));
+    ASSERT_EQ(waitForTask(DocT::setToPending(daInviare)), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return dotOf(listRow(daInviare)) == grey; }));
+    // Delivers a request that might have been fired by mistake, so that the count of zero below
     // means something.
     ASSERT_TRUE(deliverFiredEvents());
-    EXPECT_EQ(syncRequests, 2);
-
-    // Deleted on leaving its detail: gone, no pass.
-    company.db().execute("DELETE FROM DocT WHERE id = ?", {nuovo});
+    EXPECT_EQ(syncRequests, 0);
+}
+
+// Deleted on leaving its detail: its row goes, the other one stays, and no pass is asked for.
+TEST_F(DocumentiFragmentTest, ADocumentDeletedOnLeavingItsDetailGoesWithoutAskingForASync) {
+    const qint64 resta = storedDoc({.numero = 1, .giorno = 10});
+    const qint64 eliminato = storedDoc({.numero = 2, .giorno = 9});
+    openParams();
+    showList();
+    ASSERT_EQ(rows().size(), 2);
+    company.db().execute("DELETE FROM DocT WHERE id = ?", {eliminato});
     // The row is deleted from the table first, so the event speaks of a document that is already
     // gone, as it would be on leaving the detail.
-    eventbus().fire(ChangedDocEvent(nuovo, true, false, false));
+    eventbus().fire(ChangedDocEvent(eliminato, true, false, false));
     ASSERT_TRUE(processEventsUntil([&] { return rows().size() == 1; }));
     ASSERT_TRUE(deliverFiredEvents());
-    EXPECT_EQ(syncRequests, 2);
-
-    // A new document that can no longer be read adds nothing.
+    EXPECT_EQ(rows().at(0)->doc().id, resta);
+    EXPECT_EQ(syncRequests, 0);
+}
+
+// No document has the id 999, as if the new one had gone again before the list could read it.
+TEST_F(DocumentiFragmentTest, ANewDocumentThatCanNoLongerBeReadAddsNothing) {
+    storedDoc({.numero = 1});
+    openParams();
+    showList();
+    ASSERT_EQ(rows().size(), 1);
     eventbus().fire(ChangedDocEvent(999, false, true, true));
     ASSERT_TRUE(deliverFiredEvents());
     // There is no condition to wait for when nothing should happen, so a row that should not come
@@ -411,11 +457,18 @@
 
 // Both refusals come straight after the swipe, before the user is asked anything, and each has its
 // own toast.
-TEST_F(DocumentiFragmentTest, ADocumentLinkedToAVerificationOrBeingSentCannotBeSwipedAway) {
+TEST_F(DocumentiFragmentTest, ADocumentLinkedToAVerificationCannotBeSwipedAway) {
     const qint64 linked = storedDoc({.numero = 1});
-    const qint64 inInvio = storedDoc({.numero = 2, .confermato = true, .flagInviato = -3});
     // The link is a VerificheDoc row that carries the document's id.
     company.insert("VerificheDoc", {{"guid", "ver-1"}, {"stato", "O"}, {"idDoc", linked}});
+    openParams();
+    showList();
+    expectSwipeRefused(linked, DocumentiFragment::linkedToVerifica);
+    EXPECT_EQ(storedDocs(), 1);
+}
+
+TEST_F(DocumentiFragmentTest, ADocumentBeingSentCannotBeSwipedAway) {
+    const qint64 inInvio = storedDoc({.numero = 2, .confermato = true, .flagInviato = -3});
     openParams();
     showList();
     // Marked after the synchroniser's start-up, which puts documents left being sent back to send.
@@ -423,21 +476,8 @@
     ASSERT_EQ(waitForTask(DocT::setToPending(inInvio)), 1);
     // The swipe must meet a list that already knows of the mark; the grey dot shows that it does.
     ASSERT_TRUE(processEventsUntil([&] { return dotOf(listRow(inInvio)) == grey; }));
-    for (const auto& [id, refusal] : {std::pair{linked, DocumentiFragment::linkedToVerifica},
-                                      std::pair{inInvio, DocumentiFragment::beingSent}}) {
-        SCOPED_TRACE(refusal.toStdString());
-        swipeAway(listRow(id)->parentWidget());
-        ASSERT_TRUE(processEventsUntil([&, text = refusal] { return toasts().contains(text); }));
-        // The loop goes on to use the row, so a missing one ends the test here.
-        ASSERT_NE(listRow(id), nullptr);
-        // The refused row slides back into place.
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return qobject_cast<DeleteSlidable*>(listRow(id)->parentWidget())->slideOffset() == 0; }));
-        // The question must not have been opened for a document that cannot be deleted anyway.
-        EXPECT_EQ(DialogDriver::visible<AlertDialog>(), nullptr);
-    }
-    EXPECT_EQ(storedDocs(), 2);
-    EXPECT_FALSE(toasts().contains(DocumentiFragment::deleted));
+    expectSwipeRefused(inInvio, DocumentiFragment::beingSent);
+    EXPECT_EQ(storedDocs(), 1);
 }
 
 // Covers the gap between question and answer: the state may change while the dialog is open, so it
@@ -466,17 +506,24 @@
     EXPECT_EQ(dotOf(listRow(id)), grey);
 }
 
-// Two ways for a confirmed swipe to come to nothing: the user says no, or the database does.
-TEST_F(DocumentiFragmentTest, ACancelledOrFailedDeleteKeepsTheRow) {
+// Two ways for an accepted swipe to come to nothing: here the user says no, in the next test the
+// database does.
+TEST_F(DocumentiFragmentTest, ACancelledDeleteKeepsTheRow) {
     const qint64 id = storedDoc({});
     openParams();
     showList();
     swipeAndAnswer(id, "ANNULLA");
     EXPECT_NE(listRow(id), nullptr);
     EXPECT_EQ(storedDocs(), 1);
-
-    // Makes each DELETE on DocT abort, so the second attempt fails inside the database after the
-    // user has confirmed.
+    EXPECT_FALSE(toasts().contains(DocumentiFragment::deleted));
+}
+
+TEST_F(DocumentiFragmentTest, AFailedDeleteIsReportedAndKeepsTheRow) {
+    const qint64 id = storedDoc({});
+    openParams();
+    showList();
+    // Makes each DELETE on DocT abort, so the deletion fails inside the database after the user has
+    // confirmed.
     company.db().execute(
         "CREATE TRIGGER keepDocT BEFORE DELETE ON DocT BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
     swipeAndAnswer(id, "ELIMINA");
